The input tests say their probe component reads the touches in its per-frame step, but it only notes the "Fire" button. Touches are checked from outside, before and after a frame, so a touch that aged before the components' update would still pass.

Have the tests pin down what a component finds during its update: a finger that begins, moves and ends, including the movement delta, and a canceled touch that is there for one frame while another finger stays. The existing test of touch ageing should also check what the update saw. Existing checks stay as they are.

The comment above InputReaderProbe says it reads the "Fire" button and the touches in its per-frame step. Its onUpdate builds a string from getButtonDown, getButton and getButtonUp and pushes that into frames, and it asks for nothing else. The description promises a check that does not exist, and the touches are the part of the input where the moment of reading matters most.

The moment matters because a touch changes at the end of each frame. The engine documents Began and Moved as turning into Stationary with a zero delta in the following frames, and Ended and Canceled as gone from the next frame. Game code reads touches in onUpdate, between the moment somebody sets them and the moment they age. A test that asks the service before and after a frame looks at both sides of that window, but never inside it.

The ageing test shows the gap. It sees a touchCount() of 3, runs one frame, and then requires a touchCount() of 2. Suppose the service aged its touches at the start of the frame instead of at the end. The count would still go from 3 to 2 and the remaining phases would still be Stationary, so the test would pass. A component would never see a finger go down, though, and would never see one lifted. That is a serious failure for a game, and the present checks let it through.

The smallest remedy is to let the probe do what its comment says. I add a second vector to it, touches, which receives a copy of input.touches() in every onUpdate. It grows together with frames, so entry i of both belongs to the same update. The copy is necessary, because a reference into the service would show the aged touches by the time the test looks at it.

I considered appending the touches to the string in frames. Tests without touches would keep their expected strings, but the button edges and touch phases would then share one text, and the deltas would need a number format of their own. Keeping whole Touch values leaves the position, delta and finger number available to any test, and frames keeps its exact meaning. The button tests therefore need no change.

Whole Touch values are awkward to compare as a sequence, since Touch declares no equality operator. For sequences I want the same style as the button tests, with one string for each update. A small function, touchPhases, turns the recorded touches into texts such as "0:Began 1:Moved ", and phaseName supplies the word for each TouchPhase. An update without touches gives an empty string, just as an update without button activity does in frames. A failing comparison then prints readable phases rather than enum numbers.

In the ageing test the new check goes right after the frame and before the count. The update must have seen "0:Began 1:Moved 2:Ended ", while the service afterwards holds two touches. With ageing moved to the start of the frame, the recorded text would be "0:Stationary 1:Stationary " and the check would fail. I use ASSERT_EQ there because the next line indexes into the recording to require that finger 1 still had its delta of (5, 5) during the update. Indexing is only safe once the sequence is known to match.

The first new test follows finger 0 through a whole gesture. It begins at (10, 20) and two frames run, then it moves to (13, 24) with a delta of (3, 4) and two frames run, and then it ends and two more frames run. The expected recording is "0:Began ", "0:Stationary ", "0:Moved ", "0:Stationary ", "0:Ended " and an empty string. Running two frames after each setTouches call is deliberate, because the second one shows that no phase lasts longer than the frame it was set for.

That test also checks the delta in the third and fourth updates. The third must find (3, 4), and the fourth must find zero. The zero means something there because the value before it was not zero. A component that adds up deltaPosition to drag something would otherwise keep moving while the finger rests, which is the mistake this pair of checks guards against.

The second new test covers Canceled, which should leave the list in the same way as Ended but is a separate enum value that the ageing code could forget. Finger 3 is canceled in the same frame in which finger 4 begins. The first update must find "3:Canceled 4:Began " and the second only "4:Stationary ". The finger numbers differ from their places in the list on purpose. After the frames, getTouch(0) must be finger 4, so mixing up fingerId and index would show.

All these expectations rest on two facts: onUpdate runs before the services' endOfFrame, and the documented lifetime of a touch. World describes its frame in that order, and the comment on Input gives the lifetime. I do not test two setTouches calls between the same two frames, or a finger that is left out without an Ended, because those concern how the list is replaced rather than what an update finds.

The comment at the top of the file has to change too. It says that axes and touches are read straight from the service instead of through the probe, which stops being true for touches. Axes keep that description, because their value lasts from frame to frame and can be asked for at any time. For touches the comment should say that both views are used, with the probe showing what an update finds and the service showing what the end of the frame leaves. The probe's own comment needs no correction, since the code now matches it.

@@ -1,8 +1,9 @@
 /*
  * Checks buttons, axes and touches as a component sees them during a frame. Tests feed the input
  * service between frames, step the world, and compare what the probe noted in each update with the
- * expected sequence. Axes and touches are read straight from the service instead, since their
- * values can be asked for between frames.
+ * expected sequence. Axes are read straight from the service instead, since their values can be
+ * asked for between frames. Touches are read both ways: the probe notes what an update finds, and
+ * the service tells what the end of the frame left of them.
  */
 #include "engine/input/Input.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
+const char* phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return "Began";
+        case engine::TouchPhase::Moved:
+            return "Moved";
+        case engine::TouchPhase::Stationary:
+            return "Stationary";
+        case engine::TouchPhase::Ended:
+            return "Ended";
+        case engine::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "?";
+}
+
 /// Reads the "Fire" button and the touches in its per-frame step, as game code does.
 class InputReaderProbe : public engine::Component {
   public:
     // One entry for each update, so an empty string is a frame in which the probe ran and saw
     // nothing.
     std::vector<std::string> frames;
+    // The touches as each update found them, copied because the end of the frame changes them.
+    std::vector<std::vector<engine::Touch>> touches;
     void onUpdate() override {
         const auto& input = world().service<engine::Input>();
         std::string seen;
@@ -29,9 +48,24 @@
         seen += input.getButton("Fire") ? "held " : "";
         seen += input.getButtonUp("Fire") ? "up " : "";
         frames.push_back(seen);
+        touches.push_back(input.touches());
     }
 };
 const engine::Registration<InputReaderProbe> readerRegistration("InputReaderProbe", nullptr);
+
+/// The touches the probe noted as one text for each update, such as "0:Began 1:Moved " (finger
+/// and phase). An empty string is a frame in which the probe ran and found no touch.
+std::vector<std::string> touchPhases(const InputReaderProbe& probe) {
+    std::vector<std::string> texts;
+    for (const auto& found : probe.touches) {
+        std::string text;
+        for (const engine::Touch& t : found) {
+            text += std::to_string(t.fingerId) + ":" + phaseName(t.phase) + " ";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Members are initialised in the order they are declared, so `w` must stay first: the other two
 // refer into it.
@@ -99,6 +133,9 @@
     EXPECT_EQ(d.input.touchCount(), 3);
     EXPECT_EQ(d.input.getTouch(1).fingerId, 1);
     d.w.frame();
+    // The update ran before the touches aged, so it found them as they were set.
+    ASSERT_EQ(touchPhases(d.reader), (std::vector<std::string>{"0:Began 1:Moved 2:Ended "}));
+    EXPECT_EQ(d.reader.touches[0][1].deltaPosition, engine::Vec2(5, 5));
     ASSERT_EQ(d.input.touchCount(), 2) << "an ended touch is gone the next frame";
     for (int i = 0; i < 2; ++i) {
         const engine::Touch& t = d.input.getTouch(i);
@@ -108,4 +145,32 @@
     EXPECT_EQ(d.input.getTouch(1).position, engine::Vec2(30, 40)) << "it stays where it was";
 }
 
+TEST(Input, AnUpdateFindsEachPhaseOfATouchForOneFrame) {
+    Driven d;
+    // Two frames after each change: the second shows that the phase did not last.
+    d.input.setTouches({{0, engine::TouchPhase::Began, {10, 20}, {0, 0}}});
+    d.w.frames(2);
+    d.input.setTouches({{0, engine::TouchPhase::Moved, {13, 24}, {3, 4}}});
+    d.w.frames(2);
+    d.input.setTouches({{0, engine::TouchPhase::Ended, {13, 24}, {0, 0}}});
+    d.w.frames(2);
+    ASSERT_EQ(touchPhases(d.reader),
+              (std::vector<std::string>{"0:Began ", "0:Stationary ", "0:Moved ", "0:Stationary ",
+                                        "0:Ended ", ""}));
+    EXPECT_EQ(d.reader.touches[2][0].deltaPosition, engine::Vec2(3, 4));
+    EXPECT_EQ(d.reader.touches[3][0].deltaPosition, engine::Vec2(0.0f));
+}
+
+TEST(Input, ACanceledTouchIsFoundOnceAndTheOtherStays) {
+    Driven d;
+    // The finger numbers differ from the places in the list, so the two cannot be mixed up.
+    d.input.setTouches({{3, engine::TouchPhase::Canceled, {10, 20}, {0, 0}},
+                        {4, engine::TouchPhase::Began, {30, 40}, {0, 0}}});
+    d.w.frames(2);
+    EXPECT_EQ(touchPhases(d.reader),
+              (std::vector<std::string>{"3:Canceled 4:Began ", "4:Stationary "}));
+    ASSERT_EQ(d.input.touchCount(), 1);
+    EXPECT_EQ(d.input.getTouch(0).fingerId, 4);
+}
+
 }  // namespace
